On a contact sheet, an empty picture (zero width or height) leaves its cell as plain grey background. That looks the same as an unused cell at the end of the last row, so a picture that failed to come out is easy to miss when checking previews. Make such a cell visibly stand out as a missing picture, with the other pictures keeping their places and look.

ContactSheet first fills the sheet with the grey {0.15f, 0.15f, 0.15f} and then copies each picture into its cell. When p.width or p.height is 0, the loop hits continue before it draws anything, so the cell keeps the background. The skip itself is right, because Get wraps its coordinates with Wrap, and Wrap must not be given an n of zero. The trouble is that the result says nothing. A last row that is not full also ends in grey cells, so an empty picture near the end looks exactly like the end of the list.

These sheets exist to be looked at: the preview code lays out textures, logos, models and flight frames in three or four columns, with cells of 300 to 384 pixels. The sheet is therefore the natural place to show the problem. I could leave the empty picture out, but then each later picture would move up one place and the order would mislead. I could also make the whole sheet fail, but ContactSheet returns an Image and has no failure result, and the remaining pictures are still worth seeing. Drawing a mark in the cell keeps the layout and needs no change in any caller.

The mark is a magenta frame with both diagonals, drawn by a small helper, MarkMissing. A solid fill would be simpler, but it could pass for a real flat-coloured texture, whereas a crossed box is hard to mistake. The line width follows the cell size as cell / 64, so the mark stays visible when a large sheet is viewed scaled down, and it is at least 1 so that small cells get a mark too. Set does not check its coordinates, so the helper only visits x and y from 0 to cell - 1, the same range that the picture copy uses. The cell origin, ox and oy, now has to be computed before the emptiness test, because both branches need it.

Take three columns, a cell of 320 and an empty picture at index 1. Today all of its cell, in the second column of the first row, stays at 0.15 grey. With the change, line is 5. The cell's corner pixel (0, 0) has an edge distance of 0 and turns magenta, and so does (160, 160), which lies on the falling diagonal. Pixel (160, 40) is 40 from the nearest edge, 120 off one diagonal and 119 off the other, so it stays grey. A picture with non-zero sides goes through the same copy loop as before.

A test should build a sheet from a filled picture, an empty one and another filled one. It should check that the middle cell has the mark at its corner and grey between the lines, and that the third picture still sits in the third cell. It should also check that an unused cell at the end of a row remains plain grey, since that difference is the purpose of the mark.

@@ -22,6 +22,22 @@
 // C++ keeps the sign of the dividend in %, so -1 % 256 is -1; adding n and taking the remainder
 // again gives 255. n must not be zero.
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// Draws a magenta frame with both diagonals into the cell whose top left corner is (ox, oy). A
+// crossed box cannot be taken for bare ground or for a flat-coloured picture.
+void MarkMissing(Image& sheet, int ox, int oy, int cell) {
+    const Color mark = {1.0f, 0.0f, 1.0f};
+    // Grows with the cell so that the lines survive viewing a large sheet scaled down.
+    const int line = std::max(1, cell / 64);
+    for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell; ++x) {
+            const int edge = std::min(std::min(x, cell - 1 - x), std::min(y, cell - 1 - y));
+            const int falling = std::abs(x - y);
+            const int rising = std::abs(x + y - (cell - 1));
+            if (edge < line || falling < line || rising < line) sheet.Set(ox + x, oy + y, mark);
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,11 +109,15 @@
         for (int x = 0; x < sheet.width; ++x) sheet.Set(x, y, {0.15f, 0.15f, 0.15f});
     for (int i = 0; i < count; ++i) {
         const Image& p = pictures[i];
-        // Get would divide by zero on an empty picture, so its cell stays grey and later pictures
-        // keep their places.
-        if (p.width == 0 || p.height == 0) continue;
         const int ox = gap + (i % columns) * (cell + gap);
         const int oy = gap + (i / columns) * (cell + gap);
+        // Get would divide by zero on an empty picture, so its cell gets a mark instead. That
+        // tells it from the unused cells after the last picture, and later pictures keep their
+        // places.
+        if (p.width == 0 || p.height == 0) {
+            MarkMissing(sheet, ox, oy, cell);
+            continue;
+        }
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x)
                 sheet.Set(ox + x, oy + y, p.Get(x * p.width / cell, y * p.height / cell));
